The tests for the import call's streams barely cover what happens where the bytes run out or where a line is unusual. They never check a read that asks for more bytes than are left, a write placed beyond the last byte, a last line without a line end, a line of Japanese text, or long lines following one another. Importers meet all of these in real model files, so a regression there could pass unnoticed. Please cover these cases for the byte buffer and the text stream, without loosening any check that exists today.

The text stream test that exists today is about volume. Its input is `"header\r\n"` followed by a million newlines, so every line after the first is empty and every line has an end. That input suits a claim about memory with many lines. It says little about how a line is recognised, because no line in it lacks an end, contains a stray carriage return or holds anything but ASCII.

The byte buffer has a similar gap. The checks on it end with a moved-from buffer that reads nothing, and the subject there is who owns the bytes, not what happens at their end. The buffer's own rules go further. A read that runs past the end throws `qzsdk::stream_error`, leaves the output untouched and puts the position on the end, while a write past the end fills the gap with zero bytes. A file that is cut short leads an importer straight to the first of these rules.

For the read I take six bytes, 7, 0, 0, 0, 1 and 2. `read_int32` consumes four of them and gives 7, which leaves two. Asking for four more into an array of fives must throw, the array must still hold four fives, and the position must be 6. An implementation that copied the two available bytes before throwing would leave 1, 2, 5, 5 in the array, and the new check would catch it. A `read_byte` at the end must throw as well, because it tests for the end separately from the general read.

For the write I start from shared bytes, since that is where two rules meet: the first write has to copy the bytes, and the copy also has to grow. With 1, 2, 3 shared, a seek to 5 and a write of 9 should give 1, 2, 3, 0, 0, 9, and the shared vector should still hold 1, 2, 3. Starting from owned bytes would exercise the gap alone and miss the chance that growth and copying interfere with each other.

I deliberately leave one position unasserted, namely the one after a failed read that starts beyond the end. The stated rule says that the position lands on the end, but it can be read in more than one way when the cursor is already past it. A test should not settle that question by accident, so the failing reads start inside the bytes or exactly on the end.

For line splitting, a single text can hold the interesting cases: `"one\r\nt\rwo\n\nlast"`. The lines are `one`, `t\rwo`, an empty line and `last`, and the positions after them are 5, 10, 11 and 15. The carriage return inside the second line has to survive, because only one directly before a newline belongs to the line end. Checking the position together with each text matters, since a splitter could give the right strings while miscounting the bytes of the line ends.

The end of the text needs both forms. `last` has no newline and must still count, so `lines_read()` is 4 after the closing null. `"one\n"` must give one line and then null, not an extra empty line, and an empty text must give null at once. These are the usual places for an off-by-one error, and the million-newline input only exercises the form in which the text ends with a newline.

Conversion is the other thing a line goes through. The host converts CP932 to UTF-8 by default, so the six bytes of テスト come out as nine. The position after that line must nevertheless be 8, which is six bytes of text plus two for the line end, because it counts bytes of the file. Had the stream counted converted text instead, the value would be 11. A second host with `text_conversion::identity` must hand out the same six bytes as they lie and report the same position.

The volume test cannot say anything about long lines either, because its lines are empty. The stream promises storage of about one line's size, with the old storage freed before a larger one is taken. I therefore read a line of 600,000 characters followed by one of 800,000 and measure the peak. Holding both at once would need about 1,400,000 bytes, and growing the first line's storage by doubling would need about 1,200,000. A limit of 1,000,000 rejects both and leaves room for allocator rounding above the expected 800,000.

Here `peak()` is the right measure rather than `bytes()`. The total requested includes freed blocks, so it would be about 1,400,000 even when the stream behaves correctly. The meter opens after the stream is made, which keeps the input text out of the figure. The comparison of line lengths goes through `std::string_view`, so the test itself does not copy a line while the meter is running.

Several cases need a stream over a text that must outlive the call creating it, so I put that into a small helper, `text_over`. It moves the text into a shared string and passes that string as the keeper, and the host's arena owns the stream. The volume test keeps its own setup, because it measures the making of the stream too and needs the shared text to exist before its meter starts.

Only tests change, and the existing assertions stay as they are. The includes gain `<string_view>` and `qzsdk/stream_interface.h`, since the new cases use those names directly, and the opening comment has to mention the wider scope. I considered asserting the exact call on which endless reading past the last line faults, but its wording allows two counts that differ by one, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Files as the import call's streams read them: mapped where they lie, shared by the file and text streams,
-// copied only by a write; the text stream splitting a line only when it is asked for.
+// copied only by a write; reads and writes that run past the last byte; the text stream splitting a line only
+// when it is asked for, converting it as the host does and holding one line at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/byte_buffer.h"
 #include "host/mapped_file.h"
 #include "host/text_stream.h"
+#include "qzsdk/stream_interface.h"
 #include "tests/support/allocation_meter.h"
 #include "tests/support/allocation_meter_operators.inc"
 #include "tests/support/host_fixture.h"
@@ -25,6 +28,12 @@
 // stands.
 std::vector<std::uint8_t> all_of(const kavri::byte_buffer& b) {
   return {b.bytes().begin(), b.bytes().end()};
+}
+
+// A text stream over the text, which the stream itself keeps alive; the host owns the stream.
+kavri::text_stream* text_over(kavri::host& h, std::string text) {
+  auto shared = std::make_shared<const std::string>(std::move(text));
+  return h.make<kavri::text_stream>(h, *shared, shared, h.scene());
 }
 
 TEST(mapped_file, MapsAFilesBytesOrSaysWhyItCannot) {
@@ -86,6 +95,26 @@
   EXPECT_EQ(owned.size(), 0u) << "a moved-from buffer reads nothing";
 }
 
+TEST(byte_buffer, AReadPastTheEndThrowsAndLeavesTheOutputAsItWas) {
+  kavri::byte_buffer b(std::vector<std::uint8_t>{7, 0, 0, 0, 1, 2});
+  EXPECT_EQ(b.read_int32(), 7);
+  // Two bytes are left, and four are asked for.
+  std::uint8_t out[4] = {5, 5, 5, 5};
+  EXPECT_THROW(b.read(out, sizeof out), qzsdk::stream_error);
+  EXPECT_THAT(out, ElementsAre(5, 5, 5, 5));
+  EXPECT_EQ(b.position(), 6u) << "what was left is taken";
+  EXPECT_THROW(b.read_byte(), qzsdk::stream_error);
+}
+
+TEST(byte_buffer, AWritePastTheEndOfSharedBytesFillsTheGapInItsOwnCopy) {
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+  kavri::byte_buffer writer(*shared, shared);
+  writer.seek(5);
+  writer.write_byte(9);
+  EXPECT_THAT(all_of(writer), ElementsAre(1, 2, 3, 0, 0, 9));
+  EXPECT_THAT(*shared, ElementsAre(1, 2, 3));
+}
+
 TEST_F(host_test, TheTextStreamSaysHowFarItHasReadAndHoldsNoLinesAhead) {
   // A million empty lines: split up front, they took some 32 MB; as read, no more than one line's text.
   const std::string text = "header\r\n" + std::string(1'000'000, '\n');
@@ -112,4 +141,50 @@
   EXPECT_EQ(t->size(), text.size());
 }
 
+TEST_F(host_test, TheTextStreamEndsLinesAtNewlinesAndKeepsALastLineWithoutOne) {
+  struct expected_line {
+    const char* text;
+    std::size_t position;  // after the line and its end
+  };
+  // A "\r" is dropped only right before the "\n".
+  const expected_line lines[] = {{"one", 5}, {"t\rwo", 10}, {"", 11}, {"last", 15}};
+  kavri::text_stream* t = text_over(h, "one\r\nt\rwo\n\nlast");
+  for (const expected_line& line : lines) {
+    EXPECT_STREQ(t->read_line(), line.text);
+    EXPECT_EQ(t->position(), line.position);
+  }
+  EXPECT_EQ(t->read_line(), nullptr);
+  EXPECT_EQ(t->lines_read(), 4u);
+
+  kavri::text_stream* ended = text_over(h, "one\n");
+  EXPECT_STREQ(ended->read_line(), "one");
+  EXPECT_EQ(ended->read_line(), nullptr) << "an end at the very end starts no further line";
+  EXPECT_EQ(text_over(h, "")->read_line(), nullptr);
+}
+
+TEST_F(host_test, TheTextStreamConvertsALineAsItsHostDoesAndCountsTheFilesBytes) {
+  // Three katakana: two bytes each in CP932, three each in UTF-8.
+  const std::string text = "\x83\x65\x83\x58\x83\x67\r\n";
+  kavri::text_stream* converted = text_over(h, text);
+  EXPECT_STREQ(converted->read_line(), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+  EXPECT_EQ(converted->position(), 8u);
+
+  kavri::host_options options = test_options();
+  options.conversion = kavri::text_conversion::identity;
+  kavri::host plain(options);
+  kavri::text_stream* as_given = text_over(plain, text);
+  EXPECT_STREQ(as_given->read_line(), "\x83\x65\x83\x58\x83\x67");
+  EXPECT_EQ(as_given->position(), 8u);
+}
+
+TEST_F(host_test, TheTextStreamHoldsOneLongLineAtATime) {
+  kavri::text_stream* t =
+      text_over(h, std::string(600'000, 'a') + "\n" + std::string(800'000, 'b') + "\n");
+  const test_support::allocation_meter meter;
+  EXPECT_EQ(std::string_view(t->read_line()).size(), 600'000u);
+  EXPECT_EQ(std::string_view(t->read_line()).size(), 800'000u);
+  // Both lines at once would take 1.4 MB, and twice the first line's storage 1.2 MB.
+  EXPECT_LT(meter.peak(), 1'000'000u);
+}
+
 }  // namespace
